GR_STORED_COLOR_MODEL is meant to separate builds that have the colour model's stored classes from builds that do not, but the file always sets it to 1 and includes the model's headers whatever its value. The build should be able to choose 0 without editing the source and without those headers being included here. When nothing is specified, the model stays on and behaves as today. With 0, colour references are stored as null, colour tables as empty, and colours met while reading are consumed and dropped. A setting such as ON or 2 should fail to compile. Both settings should read a stream through the same code, so that they cannot drift apart.

The switch GR_STORED_COLOR_MODEL already expresses the right idea: one set of functions that stores colours, and another that writes nulls and an empty table and drops what it reads. What is missing is a way to select the second set. The file defines the macro as 1 unconditionally, so a build that passes 0 on the command line meets a conflicting redefinition. The compiler complains, and the 1 in the file is the value the code below sees.

Even someone who edits that line to 0 does not get a build free of the model. The include of CM_BaseColorObj.h sits directly under the define, outside any condition, and CM_Color.h and CM_PaletteList.h come in at the top. The comment describes the off state as the one for a tree without the model, yet that is the tree in which the CM_BaseColorObj.h include fails. The off functions are therefore text that no normal build compiles.

I considered deleting the off functions, since the model is in the tree now. That would be the shortest answer if nobody wanted the choice. The request is for the choice, though, and the functions for it are nearly all there, so making the existing switch usable costs little. I also considered deriving the value from whether CM_BaseColorObj.h can be found. I reject that because a wrong include path would then silently turn colour storage off, and drawings would be saved without their colours. An explicit setting with a default of 1 cannot do that by accident.

So the define goes under an #ifndef. A build that says nothing gets 1 and the same code paths as now. The three palette headers move under #if GR_STORED_COLOR_MODEL, because only the model's code uses CM_Color, CM_PaletteList and CM_BaseColorObj as complete types. Their relative order stays the same, in case one of them leans on an earlier one.

A build option invites odd values. In an #if, an identifier that is not a macro counts as 0, so GR_STORED_COLOR_MODEL=ON would quietly select the build that stores no colours, which is the opposite of what its author means. An #error behind a preprocessor comparison cannot catch this, because the comparison sees 0 as well. A static_assert can: it is evaluated by the compiler proper, where ON is an undeclared name and the line does not compile. The same assertion rejects 2, which #if would otherwise accept as on.

The second concern is the reading code, which exists twice. Both versions of GR_ReadColorRef read the int16_t flag, then either a reference number or a new object that they register. Both versions of GR_ReadColorTable read a count, check it with a minimum of 10 bytes per entry, and then read an id and an object per entry. The two settings differ only in what they do with the objects afterwards. If one copy changes its reading and the other does not, the off build loses its place in the stream, and a copy that is rarely compiled is the one likely to be forgotten.

Losing the place would be serious, because the stroke data reads its left and right colours one directly after the other. If the first read consumed too little or too much, the second would start at the wrong byte. For this reason I want one function that consumes the bytes, with the setting deciding only what becomes of the result.

For references the seam already exists in AsColorRef. In the off build I give it a version that always returns a null GR_ColorRef. The model's GR_ReadColorRef then does what the separate off copy does. With flag 0 it still calls ReadObjectRef, so the number is consumed, and it returns null. With a nonzero flag it reads and registers the object, finds color empty, and passes the object to GR_LoadScope::Keep as a stray.

For tables the seam is less obvious, because ownership is mixed into the loop. I put it in a small class in the anonymous namespace, TableColors, with two operations. Add takes an id and an owned object, and HandTo takes the context. With the model, Add keeps the object if it is a CM_BaseColorObj and lets any other object go. HandTo builds the CM_ColorMap, calls RecoverColors, and releases the colours that recovery took out of the map. These are the statements of the present function, moved as they are. Without the model, Add lets the unique_ptr parameter free the object, and HandTo does nothing.

Take a table with the count 2 whose entries both have id 5 and both hold palette colours. In the present code owned[5] first receives colour one, and then reset replaces it with colour two, so recovery sees a single entry, the second colour. With TableColors in a default build the result is the same, because m_owned[5] goes through the same two steps. In a build with 0, each colour is freed as soon as it is read, the context is left alone, and the archive ends at the same position.

Now take a stroke side stored as flag 1 followed by a full GR_Color. A default build returns that colour and keeps a share of it in the load scope, as it does today. A build with 0 returns null, while the object goes to the strays so that a later reference to its number still finds a live object when a scope is open. When a drawing is written, such a build stores every side as null and gives each table the count 0. These are ordinary contents of the format, so a default build should read them without special treatment.

There is one limit I want stated next to the switch. Dropping a colour still means reading it, and ReadNewObject throws for a tag whose class is unknown. A build with 0 can therefore read past stored colours only if their classes are still registered with the archive. In a program that lacks them altogether, loading such a file fails with the archive's exception. Skipping an unknown object would need its size, and the format probably does not record one, so I leave this alone and describe it in the comment.

The writers and GR_EnterColor stay separate for each setting, because their bodies share nothing. The off version of GR_EnterColor is empty, so a drawing or clipboard that collects its colours ends up with an empty table, which matches the zero that is written. Placing each off writer right behind its counterpart also makes it easier to see that the two belong together than a block at the end of the file does. No signature changes, so callers compile unchanged under either setting.

Testing means compiling the file both ways. For the default build, the existing round trips of strokes and colour tables should pass untouched, including a repeated id and an entry that is not a palette colour. For a build with 0 and the classes registered, a test should read a stream from a default build that holds two side references and a table, and check that both references are null and that a value written behind the table is read correctly. It is also worth confirming once by hand that ON and 2 stop the compiler.

@@ -2,17 +2,27 @@
 
 #include "Archive/CPersistentObjBase.h"
 #include "Archive/DB_Archive.h"
+
+#include <utility>
+
+// Whether the colour model's stored classes are part of this build: palette
+// colours behind CM_BaseColorObj and colour references that are shared
+// stored objects. On by default; a build sets GR_STORED_COLOR_MODEL to 0 to
+// do without them. Colours are then not stored: references are written as
+// null and colour tables as empty. Colours met in a stream are read and
+// dropped, which still takes an archive that knows their classes.
+#ifndef GR_STORED_COLOR_MODEL
+#define GR_STORED_COLOR_MODEL 1
+#endif
+// Also stops a value such as ON, which #if would quietly take for 0.
+static_assert(GR_STORED_COLOR_MODEL == 0 || GR_STORED_COLOR_MODEL == 1,
+    "GR_STORED_COLOR_MODEL must be 0 or 1");
+
+#if GR_STORED_COLOR_MODEL
 #include "Color/CM_Color.h"
 #include "Color/CM_PaletteList.h"
-
-#include <utility>
-
-// The colour model's stored classes: palette colours behind
-// CM_BaseColorObj and colour references that are shared stored objects.
-// Until that model is in the tree the colours of a drawing cannot be stored,
-// and references are written as null.
-#define GR_STORED_COLOR_MODEL 1
 #include "Color/CM_BaseColorObj.h"
+#endif
 
 
 namespace {
@@ -36,6 +46,53 @@
         return GR_ColorRef(color);
     return GR_ColorRef();
 }
+
+// The palette colours read from one table, owned here until the context's
+// recovery takes them.
+class TableColors {
+public:
+    // The last colour of an id wins; an object of another class is dropped.
+    void Add(int64_t id, std::unique_ptr<CPersistentObjBase> object)
+    {
+        if (auto* color = dynamic_cast<CM_BaseColorObj*>(object.get())) {
+            object.release();
+            m_owned[id].reset(color);
+        }
+    }
+
+    void HandTo(void* context)
+    {
+        auto* list = static_cast<CM_PaletteList*>(context);
+        if (!list)
+            return;
+        CM_ColorMap colors;
+        for (auto& [id, color] : m_owned)
+            colors[id] = color.get();
+        list->RecoverColors(colors);
+        // Recovery keeps the colours it takes out of the map.
+        for (auto& [id, color] : m_owned)
+            if (!colors.count(id))
+                color.release();
+    }
+
+private:
+    std::map<int64_t, std::unique_ptr<CM_BaseColorObj>> m_owned;
+};
+
+#else
+
+// Without the model no stored object counts as a colour.
+GR_ColorRef AsColorRef(CPersistentObjBase*)
+{
+    return GR_ColorRef();
+}
+
+// Frees each object as it comes and leaves the context alone.
+class TableColors {
+public:
+    void Add(int64_t, std::unique_ptr<CPersistentObjBase>) {}
+    void HandTo(void*) {}
+};
 
 #endif
 
@@ -83,6 +140,15 @@
     archive.WriteSharedObject(color ? color.Get() : nullptr);
 }
 
+#else
+
+void GR_WriteColorRef(DB_Archive& archive, const GR_ColorRef&)
+{
+    archive.WriteSharedObject(nullptr);
+}
+
+#endif
+
 GR_ColorRef GR_ReadColorRef(DB_Archive& archive)
 {
     // The archive's own shared-object read, spelled out so that we know
@@ -90,17 +156,22 @@
     // whoever read it first, a new object by nobody yet.
     int16_t isNew = 0;
     archive >> isNew;
+    // Without the colour model the result is null, but the number is read
+    // all the same.
     if (isNew == 0)
         return AsColorRef(archive.ReadObjectRef());
     CPersistentObjBase* object = archive.ReadNewObject();
     archive.RegisterObject(object);
     GR_ColorRef color = AsColorRef(object);
+    // Without the colour model every new object is a stray.
     if (color)
         GR_LoadScope::Keep(color);
     else
         GR_LoadScope::Keep(object);
     return color;
 }
+
+#if GR_STORED_COLOR_MODEL
 
 void GR_EnterColor(GR_ColorTable& table, void* context, uint64_t colorId)
 {
@@ -124,64 +195,27 @@
     }
 }
 
+#else
+
+void GR_EnterColor(GR_ColorTable&, void*, uint64_t) {}
+
+void GR_WriteColorTable(DB_Archive& archive, const GR_ColorTable&)
+{
+    archive << uint32_t(0);
+}
+
+#endif
+
 void GR_ReadColorTable(DB_Archive& archive)
 {
     int32_t count = 0;
     archive >> count;
     // An entry is at least an id and a class tag.
     archive.CheckCount(count, 10);
-    std::map<int64_t, std::unique_ptr<CM_BaseColorObj>> owned;
+    TableColors colors;
     for (int32_t i = 0; i < count; ++i) {
         const int64_t id = archive.ReadInt64();
-        std::unique_ptr<CPersistentObjBase> object(archive.ReadNewObject());
-        if (auto* color = dynamic_cast<CM_BaseColorObj*>(object.get())) {
-            object.release();
-            owned[id].reset(color);
-        }
-    }
-    if (auto* list = static_cast<CM_PaletteList*>(archive.GetContext())) {
-        CM_ColorMap colors;
-        for (auto& [id, color] : owned)
-            colors[id] = color.get();
-        list->RecoverColors(colors);
-        // Recovery keeps the colours it takes out of the map.
-        for (auto& [id, color] : owned)
-            if (!colors.count(id))
-                color.release();
-    }
-}
-
-#else
-
-void GR_WriteColorRef(DB_Archive& archive, const GR_ColorRef&) { archive.WriteSharedObject(nullptr); }
-
-GR_ColorRef GR_ReadColorRef(DB_Archive& archive)
-{
-    int16_t isNew = 0;
-    archive >> isNew;
-    if (isNew == 0) {
-        archive.ReadObjectRef();
-        return GR_ColorRef();
-    }
-    CPersistentObjBase* object = archive.ReadNewObject();
-    archive.RegisterObject(object);
-    GR_LoadScope::Keep(object);
-    return GR_ColorRef();
-}
-
-void GR_EnterColor(GR_ColorTable&, void*, uint64_t) {}
-
-void GR_WriteColorTable(DB_Archive& archive, const GR_ColorTable&) { archive << uint32_t(0); }
-
-void GR_ReadColorTable(DB_Archive& archive)
-{
-    int32_t count = 0;
-    archive >> count;
-    archive.CheckCount(count, 10);
-    for (int32_t i = 0; i < count; ++i) {
-        archive.ReadInt64();
-        delete archive.ReadNewObject();
-    }
-}
-
-#endif
+        colors.Add(id, std::unique_ptr<CPersistentObjBase>(archive.ReadNewObject()));
+    }
+    colors.HandTo(archive.GetContext());
+}
